When a check in the menu tests fails, the output often hides the reason. A check that no message box appeared does not say what the box said, although the recording dialogs hold its text. A failed good preview reports only a count. A settings file that cannot be written fails without a reason, and a short write passes unnoticed. A renamed preset silently becomes the first preset and fails later on unrelated values. I want these failures to name their cause where it occurs, including when the subtraction settings file is refused. Every existing expectation must still hold.

The menu tests drive the real window with recording dialogs, so a command that goes wrong usually leaves its explanation in `dialogs.Boxes`. The present checks discard that explanation. `QVERIFY(dialogs.Boxes.empty())` can report only that the expression was false, and whoever reads the output has to rerun the test under a debugger to learn what the window said. The information is already in memory at that moment, so the checks should print it.

The pattern to follow already exists in the preset test, where a `QVERIFY2` prints the text of the first box. That form needs a conditional expression to avoid indexing an empty vector, and it shows one box even if several came up. I prefer a small helper, `BoxTexts`, that joins the texts of all boxes with a separator and returns an empty string when there are none. The preset test can then use it as well, and its comment about the first box's text has to change with it.

`GoodPreview` is the most useful place for this, because several tests start from it. Today it compares `QuestionCount` with 12 and nothing else. If a preview found only 3 problems, the output would give 3 against 12, while the window's own warning would stay unread. With a box check ahead of the comparison, the same situation prints the warning text first. The comparison with 12 stays, since a wrong count without any message must still fail.

That new check must hold for the program as it stands. The shortcuts test already requires that no box has appeared after a good preview, a print and several cancelled dialogs, and every test starts with cleared dialogs, and `GoodPreview` always applies the same wide settings. A box after a good preview would therefore already be a failure there. A failed check in the helper still returns only from the helper, so I keep that remark in its comment, worded for any check and not just for `QCOMPARE`.

The second weakness is how the tests write the settings files that they open. For `bad.json` and `minus.json`, a failed `open` is caught by a plain `QVERIFY`, which does not mention the path or the system's reason. The result of `write` is not looked at in either place. On a full disk, `bad.json` could end up empty. The window would then refuse it for a different reason, and the failure would surface at the check for `rgWaku`, which suggests a fault in the settings reader.

Both places do the same four things: open, write, close and set `FileAnswer`. One helper, `WriteFileToOpen`, can do them and report the first thing that fails. It compares the number of bytes written with the size of the text and also calls `flush`, because `QFile` buffers its output and a small write can succeed before anything reaches the disk. For an unwritable folder, the message becomes "cannot open", followed by the full path and `errorString()`.

I considered putting the `QVERIFY2` calls inside that helper. The test macros return from the function they stand in, so the calling test would carry on after a failed write, with `FileAnswer` still holding its previous value. Today a failed `open` stops the test itself, and I do not want to weaken that. So the helper returns the problem as a string, empty when all went well, and the test verifies that it is empty. Computing the string beforehand also means that the message does not depend on the order in which a macro evaluates its arguments.

The third weakness is the preset lookup. `presetNamed` returns index 0 for an unknown name, and its comment admits that a renamed preset shows up only as failing checks further down. Suppose the preset 「2けた＋2けた（くり上がりなし）」 were renamed. The present lines would apply the first preset instead, and the test would probably fail on `CellMM` not being 12, or on some later value. Nothing in that output points to the name.

With the new lines, the names are collected into a list, the wanted one is looked up, and a missing one stops the test with its name and the names that do exist. A rename is then obvious from the output alone. `FindPreset` is declared beside `Presets`, but it compares names after folding them and returns a pointer, while `PresetClick` takes an index. It would quietly accept a slightly different spelling, so I keep the exact comparison that the lookup uses today. For the present name, the index found is the same as before.

The opening of `minus.json` needs one more thing. Today nothing looks at the boxes after `actOpenSettings` is triggered there, so a refused file would show up only as `actSubtraction` not being checked. I add the check for an empty list of boxes directly after the trigger. The test has run previews and prints before this point, so I clear the list just before opening the file, in order that the check counts only what the opening itself says. The checks on `actSubtraction` and on the pattern index follow unchanged.

The edge cases are small. `BoxTexts` may be evaluated even when the check passes, and it then joins an empty list, which is harmless. `qPrintable` is already used on Japanese texts in these tests, so the output is encoded as before. The content of both settings files stays byte for byte the same, including the `rgWaku` value of 7 that the window has to refuse, and the file names stay the same too.

No program code is involved, and since this is itself a test, there is nothing further to pin down in another one. What has to be confirmed is that all slots still pass, in particular the opening of `minus.json` with its added check. I expect that to hold, because reopening `day1.json` through the same command is already required to show no box. It is also worth misspelling the preset name once by hand, to see that the message reads well.

@@ -49,12 +49,38 @@
 
     QLineEdit* Edit(const char* name) { return window.Edit(name); }
 
-    // This gives a test a window whose sheet commands are enabled. A failed QCOMPARE here returns
+    // The texts of all message boxes recorded so far, for the message of a failed check. Empty
+    // when there was no box.
+    QString BoxTexts() const
+    {
+        QStringList texts;
+        for (const TRecordingDialogs::TBox& box : dialogs.Boxes) texts << box.Text;
+        return texts.join(" | ");
+    }
+
+    // Writes a file into the folder and makes it the answer of the file dialogs. It returns what
+    // went wrong, or an empty string, so that the calling test itself can stop on a failure.
+    QString WriteFileToOpen(const QString& name, const QByteArray& text)
+    {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return QString("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        // The write is buffered, so an error of the disk may show only at the flush.
+        if (file.write(text) != text.size() || !file.flush())
+            return QString("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        file.close();
+        dialogs.FileAnswer = file.fileName();
+        return QString();
+    }
+
+    // This gives a test a window whose sheet commands are enabled. A failed check here returns
     // only from this helper, so the calling test goes on, but it is already marked failed.
     void GoodPreview()
     {
         window.WideSettings();
         form->btnPreviewClick();
+        // A warning of the window says more than the count, so it is reported first.
+        QVERIFY2(dialogs.Boxes.empty(), qPrintable(BoxTexts()));
         QCOMPARE(QuestionCount, 12);
     }
 
@@ -157,7 +183,7 @@
         QCOMPARE(dialogs.Previews, 1);
         QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(static_cast<int>(printer->Printed.size()), 1);
-        QVERIFY(dialogs.Boxes.empty());
+        QVERIFY2(dialogs.Boxes.empty(), qPrintable(BoxTexts()));
         // Only the print moved the number, from 7 to 8.
         QCOMPARE(Edit("PrnNum")->text(), QStringLiteral("8"));  // cancelled saves counted nothing
         QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
@@ -173,7 +199,7 @@
         QVERIFY(form->Action("actPaperB4")->isChecked());
         dialogs.FileAnswer = folder.filePath("sheet");  // the suffix is added
         form->Action("actSavePdfWithAnswers")->trigger();
-        QVERIFY(dialogs.Boxes.empty());
+        QVERIFY2(dialogs.Boxes.empty(), qPrintable(BoxTexts()));
         const QString pdf = folder.filePath("sheet.pdf");
         // Saving with answers writes two pages, the problems and then the answers.
         QCOMPARE(PdfPageCount(pdf), 2);
@@ -242,17 +268,15 @@
         QCOMPARE(SettingsNow(), QByteArray::fromStdString(SettingsFileText(TWorksheetSettings{})));
         // FileAnswer still names day1.json, so this reopens the file just saved.
         form->Action("actOpenSettings")->trigger();
-        QVERIFY(dialogs.Boxes.empty());
+        QVERIFY2(dialogs.Boxes.empty(), qPrintable(BoxTexts()));
         QCOMPARE(SettingsNow(), saved);
 
         // A refused file changes nothing and says why.
-        QFile bad(folder.filePath("bad.json"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
         // The file carries a valid format and version but a value the window refuses. The message
         // must name the rgWaku field.
-        bad.write(R"({"format": "tavelin-settings", "version": 1, "u1l": "5", "rgWaku": 7})");
-        bad.close();
-        dialogs.FileAnswer = bad.fileName();
+        const QString badProblem =
+            WriteFileToOpen("bad.json", R"({"format": "tavelin-settings", "version": 1, "u1l": "5", "rgWaku": 7})");
+        QVERIFY2(badProblem.isEmpty(), qPrintable(badProblem));
         form->Action("actOpenSettings")->trigger();
         QCOMPARE(static_cast<int>(dialogs.Boxes.size()), 1);
         QVERIFY(dialogs.Boxes[0].Text.contains("rgWaku"));
@@ -283,20 +307,20 @@
     // page of 大きなマス at its scale; a page that cannot fit says what would.
     void presetsBringTheLayoutOfTheirGrade()
     {
-        // An unknown name falls back to index 0, so a renamed preset shows up as failing checks
-        // below rather than here.
-        const auto presetNamed = [](const std::string& name) {
-            for (size_t i = 0; i < Presets().size(); ++i)
-                if (Presets()[i].Name == name) return i;
-            return size_t{0};
-        };
-        form->PresetClick(presetNamed("2けた＋2けた（くり上がりなし）"));
+        // The preset is found by its exact name. A renamed one stops the test here, and the message
+        // lists the names there are.
+        const QString wanted = "2けた＋2けた（くり上がりなし）";
+        QStringList names;
+        for (const TPreset& preset : Presets()) names << QString::fromStdString(preset.Name);
+        const auto index = names.indexOf(wanted);
+        QVERIFY2(index >= 0, qPrintable(QString("no preset is named %1; there are: %2").arg(wanted, names.join(", "))));
+        form->PresetClick(static_cast<size_t>(index));
         QCOMPARE(form->Settings().CellMM, 12);
         QCOMPARE(RequestedCount(form->Settings()), 12);
         QVERIFY(form->Action("actCell12")->isChecked());
         form->btnPreviewClick();
-        // On failure, the message shows the first box's text.
-        QVERIFY2(dialogs.Boxes.empty(), qPrintable(dialogs.Boxes.empty() ? QString() : dialogs.Boxes[0].Text));
+        // On failure, the message shows the texts of the boxes.
+        QVERIFY2(dialogs.Boxes.empty(), qPrintable(BoxTexts()));
         QVERIFY(form->btnPrint->isEnabled());
         // The expected picture is drawn with the same page drawing as the window, on the window's
         // background colour. QCOMPARE on images also fails when the sizes differ from the paint
@@ -412,12 +436,13 @@
         subtraction.Operation = TOperation::Subtraction;
         // The other fields keep their defaults, including the carried marks.
         subtraction.Kuriagari = 5;
-        QFile file(folder.filePath("minus.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(SettingsFileText(subtraction)));
-        file.close();
-        dialogs.FileAnswer = file.fileName();
+        const QString minusProblem =
+            WriteFileToOpen("minus.json", QByteArray::fromStdString(SettingsFileText(subtraction)));
+        QVERIFY2(minusProblem.isEmpty(), qPrintable(minusProblem));
+        // The list is cleared so that the check below counts only what the opening itself says.
+        dialogs.Boxes.clear();
         form->Action("actOpenSettings")->trigger();
+        QVERIFY2(dialogs.Boxes.empty(), qPrintable(BoxTexts()));
         QVERIFY(form->Action("actSubtraction")->isChecked());
         // The operation is applied first. Otherwise the pattern index 5 would be reset to 0 by the
         // operation switch, as happened when switching to addition above.
